The ZIP inspector used by the tests accepts an archive whose entries share bytes, for example two central records leading to the same local header, or an entry whose data runs into the central directory. Such a file is damaged, yet a test that only checks `valid` passes. The inspector should report these archives as invalid, with a reason naming the entries involved. Unused bytes between entries stay acceptable.

`InspectZip` pushes each entry into `archive.entries` and, once the loop is over, sets `archive.valid = true` straight away. Nothing between the last `push_back` and that assignment compares one entry with another, or with `archive.directoryOffset`. An entry can therefore look sound on its own while its bytes also belong to its neighbour. This matters because some tests check nothing more than `InspectZipFile(file).valid`, and a writer that miscalculates an offset is just what such a test should catch.

The check has to follow the walk, because central records need not be in the order of their local headers. Comparing each entry with the one read before it would wrongly reject an archive that is merely listed in a different order. I sort pointers to the entries by `localOffset` and require each to end no later than the next one starts. Comparing neighbours is enough, because if every neighbouring pair is separate, all pairs are. The last entry must also end by `directoryOffset`. Comparing every pair in a nested loop would need no sorting, but it grows quadratically for no benefit.

An entry's end can be computed from what is stored: 30 bytes of fixed local header, the local name and extra field, the data, and the descriptor if there is one. The descriptor takes 16 bytes with its signature and 12 without. I use the local name and extra lengths, since the central copies may differ and the file comment says they are not compared. The sum is 64-bit, so an offset near the 32-bit limit cannot wrap round.

Take `a` at offset 0 with a one-byte local name, no extra field, ten bytes of data and no descriptor. It ends at 41. If `b` starts at 41, both the present and the new code accept the pair. If `b` claims offset 40, the present code can still reach `archive.valid = true` as long as a readable header stands there, whereas the new code gives the problem "a overlaps b". Two records that both point to offset 0 are the simpler case: today they pass, and afterwards the first is reported as overlapping the second. A stable sort keeps such ties in directory order, so the message is predictable.

Touching regions must stay valid, so the comparison is strictly greater. Gaps are not reported either, because an archive updated in place may legitimately leave unused bytes. An empty archive has nothing to compare and stays valid. The entries are already collected when the check runs, and I leave them in the result, so a test can still look at the fields. Tests should pin down a shared local header, an overlap of one byte, entries listed out of order, and data reaching past the directory offset. An archive that some test damages on purpose could now turn invalid, so that still has to be checked. The file comment also needs a sentence about this final step.

@@ -2,9 +2,12 @@
  * Parses a ZIP from its end: the end record leads to the central directory, each central record to
  * a local header, and that to the data and any descriptor. Central and local copies of a field are
  * stored side by side without being compared, which is left to the caller. The first structural
- * problem found stops the walk with a reason.
+ * problem found stops the walk with a reason. After the walk, no two entries may share bytes, and
+ * none may reach into the central directory.
  */
 #include "tests/support/zip_inspect.h"
+
+#include <algorithm>
 
 #include "tests/support/scratch.h"
 
@@ -18,6 +21,34 @@
 }
 uint32_t U32(const std::string& b, size_t at) {
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The position just after an entry's last byte: local header, data and any descriptor.
+uint64_t EndOfEntry(const InspectedEntry& e) {
+  uint64_t end = static_cast<uint64_t>(e.localOffset) + 30 + e.localName.size() +
+                 e.localExtra.size() + e.data.size();
+  if (e.hasDescriptor) end += e.descriptorSigned ? 16u : 12u;
+  return end;
+}
+
+// Says which entry shares bytes with another or with the directory; empty when none does. Gaps
+// between entries are allowed.
+std::string FindOverlap(const InspectedArchive& archive) {
+  // The directory may list the entries in another order than the file holds them.
+  std::vector<const InspectedEntry*> order;
+  for (const InspectedEntry& e : archive.entries) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const InspectedEntry* left, const InspectedEntry* right) {
+                     return left->localOffset < right->localOffset;
+                   });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint64_t end = EndOfEntry(*order[i]);
+    if (i + 1 < order.size() && end > order[i + 1]->localOffset) {
+      return order[i]->name + " overlaps " + order[i + 1]->name;
+    }
+    if (end > archive.directoryOffset) return order[i]->name + " runs into the directory";
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
     }
     archive.entries.push_back(e);
   }
+  const std::string overlap = FindOverlap(archive);
+  if (!overlap.empty()) return fail(overlap);
   archive.valid = true;
   return archive;
 }
